The settings tests check a refused write unevenly. The folder and read-only cases check the message, but the FIFO case accepts any EIniFileException, whatever its text. WriteSettings promises an error that names the full path and leaves the file as it was. We want the refusals in these tests held to that whole promise: the message, the thing standing at the path, and no stray files. Please also cover a non-empty folder at the path, a regular file where a parent folder should be, a socket, and a name one byte too long. Existing checks must stay as strict.

The contract I want to pin is the one stated for WriteSettings in its header: a refused write throws EIniFileException with the text "Unable to write to <full path>", and the file stays as it was. That promise has two halves, an error that tells the user which file is at fault and the absence of side effects. The tests that touch refusals each check some of it, and none of them checks all of it in one place.

The folder case compares the message, confirms that the path is still a directory and counts one entry in the scratch folder. The read-only case compares the message and the bytes, but it then sets the mode to 0644 without first looking at whether the refusal left 0444 alone. The FIFO case is the weakest, because EXPECT_THROW looks only at the exception type. The cause is simply that each test spells out its own try block, or avoids one, so the checks differ from test to test.

The FIFO case shows the gap with concrete values. Suppose the refusal there carried the bare text "Unable to write to " with no path behind it. The present EXPECT_THROW accepts that, since the type is still EIniFileException. With the message compared against "Unable to write to " + Path, the same refusal fails the test, and that is the right outcome, because a message without the path does not tell the user which file to mend.

I could add a message comparison to the FIFO test and stop there. That leaves three hand-written versions of one rule, and each new kind of refusal would bring a fourth and a fifth. A single fixture member, ExpectRefusedWrite, is a better place for the rule. It takes the path, attempts the write, and checks everything that must hold for any refusal, whatever stands at that path. The individual tests then keep only what is particular to them, such as is_directory or is_fifo.

For the state at the path I use lstat before and after the attempt and compare the inode, the mode and the size. The inode matters because the header describes a write as one atomic replace of the whole file, so a wrongly accepted write probably shows up as a different inode even if the size happens to match. I choose lstat over stat because it describes the thing at the path itself and does not follow a link. When nothing stands at the path, the member checks only that nothing stands there afterwards.

EntriesInDir counts only the top level of the scratch folder. That is enough for a temporary file beside the settings file, but it misses one dropped inside a folder that stands at the settings path. It also cannot tell one name from another when the count is equal. The new member therefore compares a set of full paths collected with recursive_directory_iterator. A set is needed because directory iteration has no fixed order. EntriesInDir stays, and the tests that use it keep their counts.

The values being written matter as well. The folder case passes an empty initializer, which means the defaults, and the defaults are also what ReadSettings returns for a folder. A comparison of reads before and after would prove nothing with those values. ExpectRefusedWrite writes {2, 3, 4, stLd, false}, which differs from the defaults in each field, so any value that slipped through would change what ReadSettings returns.

One detail in the FIFO test needs care. A writer thread is running while the refusal is checked, and an exception that escaped at that point would destroy a joinable std::thread and end the whole test program. EXPECT_THROW shields against that today by turning a wrong exception type into an ordinary failure. ExpectRefusedWrite keeps the shield by catching std::exception after EIniFileException and reporting it with ADD_FAILURE, so the test still reaches the join. It also calls ReadSettings twice more on the FIFO, which gives the check on passed more chances to catch an open.

The folder test currently builds its expected text from Dir.string() + "/Veltrana.ini", while the shared member uses the path it is given. To lose nothing, I compare Path with that literal spelling once in the test before the shared check runs. After that I put a file inside the folder and repeat the refusal, since a non-empty folder holds something that can be lost. Finally I remove the folder and write the defaults, which must give EightLines, so an earlier refusal has no lasting effect on the path.

A regular file standing where a parent folder should be is a different failure, because the obstacle is above the settings file and not at its own path. I cover it at two depths, cfg/Veltrana.ini and cfg/deeper/Veltrana.ini, since the second one also needs a folder that cannot be made. Both must read as TSettingsValues{} and refuse with their own full path, and the bytes of cfg must survive. I expect the program to meet this, because the header allows only EIniFileException for a refused write and says that reading never throws.

A socket belongs next to the FIFO, as another file that is not regular. TBoundSocket from the test support header already binds one at a given path, so the test is short: the read gives defaults, the write is refused, and is_socket is still true. I leave out a character device, although there is a helper for it, because mknod for a device needs privileges that an ordinary test run probably lacks.

For the read-only case I run the check over two contents. One is EightLines, where all seven keys are present. The other holds only RColor and BColor below a comment line, so a write would have to extend it as well as change it. EightLines goes last, so the link part that follows starts from the same file as today. The mode comparison in ExpectRefusedWrite now confirms 0444 before the test restores 0644.

The long name test stops at a final component of 255 bytes, which is the limit on the usual Linux file systems. With one more byte the name is 256 bytes long, and nothing checks that today. Under the new lines ReadSettings must return TSettingsValues{} for it, and the write must fail with "Unable to write to " followed by the whole path including all 256 letters. This case is useful for stray files too, because a temporary file with a shorter name could probably be created before the final rename fails. The closing count of three entries still has to hold afterwards.

The comment above the FIFO test opens with a sentence about read-only files, links and long names, which describes the test after it. It also says that a long name is no obstacle, which is too broad once the 256-byte name is refused. I move that sentence to the test it describes and word it to match both lengths. The summary at the top of the file gains the sockets and the fact that a refusal changes nothing. The remaining support is one include, set, for the listing. The program itself needs no change, since all of this follows from what the header already promises.

@@ -3,8 +3,8 @@
  * folder. Reading takes seven keys from the [Optins] section, matched without regard to case. It
  * accepts decimal, 0x and $ hexadecimal numbers, and leaves defaults for anything else. Writing
  * updates those keys in place, appends the missing ones and keeps every other line. Further tests
- * cover the file's mode, a single rename per write, refusals that carry the path, and files that
- * are links, FIFOs or read-only.
+ * cover the file's mode, a single rename per write, refusals that carry the path and change
+ * nothing, and files that are links, FIFOs, sockets or read-only.
  */
 #include "IniFileException.h"
 #include "NonRegularFiles.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <sys/inotify.h>
@@ -53,6 +54,47 @@
   // Counts the entries in the scratch folder, so a leftover temporary file shows up as one too
   // many.
   long EntriesInDir() const { return std::distance(std::filesystem::directory_iterator(Dir), {}); }
+
+  // Every path below the scratch folder, at any depth; links are listed but not followed.
+  std::set<std::string> PathsUnderDir() const
+  {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Attempts a write that must be refused. The error names the path in full, and afterwards the
+  // same thing stands at the path, reads as it did, and no file has come or gone. The values
+  // differ from the defaults in each field, so one that slipped through would be read back.
+  void ExpectRefusedWrite(const std::string& path) const
+  {
+    SCOPED_TRACE(path);
+    const TSettingsValues readBefore = ReadSettings(path);
+    const std::set<std::string> pathsBefore = PathsUnderDir();
+    struct stat before {};
+    const bool stood = ::lstat(path.c_str(), &before) == 0;
+
+    try {
+      WriteSettings(path, {2, 3, 4, stLd, false});
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    } catch (const std::exception& e) {
+      // Reported here, so that a test with a running thread still gets to join it.
+      ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+
+    EXPECT_EQ(PathsUnderDir(), pathsBefore);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after) == 0, stood);
+    if (stood) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_size, before.st_size);
+    }
+    EXPECT_EQ(ReadSettings(path), readBefore);
+  }
 
   std::string Path;
 };
@@ -215,14 +257,35 @@
   // A folder standing where the file goes reads as defaults, and a write cannot replace it.
   std::filesystem::create_directory(Path);
   EXPECT_EQ(ReadSettings(Path), TSettingsValues{});
-  try {
-    WriteSettings(Path, {});
-    FAIL() << "no error";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Dir.string() + "/Veltrana.ini");
-  }
+  EXPECT_EQ(Path, Dir.string() + "/Veltrana.ini");
+  ExpectRefusedWrite(Path);
   EXPECT_TRUE(std::filesystem::is_directory(Path));
   EXPECT_EQ(EntriesInDir(), 1) << "no temporary file left behind";
+
+  // A folder that holds something is refused alike, and keeps what it holds.
+  const std::string kept = PathOf("Veltrana.ini/kept.txt");
+  WriteFile(kept, "kept\r\n");
+  ExpectRefusedWrite(Path);
+  EXPECT_EQ(ReadFile(kept), "kept\r\n");
+
+  // Once the folder is gone, the same path is written as if nothing had been refused.
+  std::filesystem::remove_all(Path);
+  WriteSettings(Path, {});
+  EXPECT_EQ(ReadFile(Path), EightLines);
+}
+
+TEST_F(SettingsTest, AFileWhereAParentFolderGoesRefusesTheWrite)
+{
+  // The obstacle is above the settings file: directly, and with one more folder to make between.
+  const std::string obstacle = PathOf("cfg");
+  WriteFile(obstacle, "not a folder\r\n");
+  for (const char* below : {"cfg/Veltrana.ini", "cfg/deeper/Veltrana.ini"}) {
+    const std::string path = PathOf(below);
+    EXPECT_EQ(ReadSettings(path), TSettingsValues{}) << path;
+    ExpectRefusedWrite(path);
+  }
+  EXPECT_EQ(ReadFile(obstacle), "not a folder\r\n");
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 TEST_F(SettingsTest, TheSevenKeysGoInOneReplaceOfTheWholeFile)
@@ -260,7 +323,6 @@
   EXPECT_EQ(EntriesInDir(), 1) << "no temporary file left behind";
 }
 
-// A read-only file is refused as it stands; a link is written through; a long name is no obstacle.
 // A settings file that is a FIFO is refused before it is opened: a writer waiting at its other end
 // is never let through, as opening some devices has effects of its own.
 TEST_F(SettingsTest, AFileOfAnotherKindIsNeverOpened)
@@ -276,7 +338,7 @@
       ::close(fd);
   });
   EXPECT_EQ(ReadSettings(Path), TSettingsValues{});
-  EXPECT_THROW(WriteSettings(Path, TSettingsValues{}), EIniFileException);
+  ExpectRefusedWrite(Path);
   // Time for a writer let through to say so.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(passed);
@@ -287,21 +349,29 @@
   EXPECT_TRUE(std::filesystem::is_fifo(Path));
 }
 
+TEST_F(SettingsTest, ASocketIsRefusedAndStaysASocket)
+{
+  const TBoundSocket bound(Path);
+  EXPECT_EQ(ReadSettings(Path), TSettingsValues{});
+  ExpectRefusedWrite(Path);
+  EXPECT_TRUE(std::filesystem::is_socket(Path));
+}
+
+// A read-only file is refused as it stands; a link is written through; a name of 255 bytes is no
+// obstacle, and one of 256 is refused.
 TEST_F(SettingsTest, ReadOnlyLinkedAndLongNamedFiles)
 {
-  Put(EightLines);
   // Mode 0444 must make the write fail with the path in its message and leave the contents as they
-  // were.
-  std::filesystem::permissions(Path, std::filesystem::perms(0444));
-  try {
-    WriteSettings(Path, {2, 3, 4, stLd, false});
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path);
-  }
-  EXPECT_EQ(ReadFile(Path), EightLines);
-
-  std::filesystem::permissions(Path, std::filesystem::perms(0644));
+  // were, both in a file that a write would have to extend and in one that holds all seven keys.
+  const std::string twoKeys = "; mine\r\n[Optins]\r\nRColor=1\r\nBColor=1\r\n";
+  for (const std::string& bytes : {twoKeys, EightLines}) {
+    Put(bytes);
+    std::filesystem::permissions(Path, std::filesystem::perms(0444));
+    ExpectRefusedWrite(Path);
+    EXPECT_EQ(ReadFile(Path), bytes);
+    std::filesystem::permissions(Path, std::filesystem::perms(0644));
+  }
+
   const std::string link = Dir.string() + "/link.ini";
   // A relative link to the settings file: the write goes through to the target, and the link stays
   // a link.
@@ -314,6 +384,11 @@
   const std::string longest = Dir.string() + "/" + std::string(255, 'v');
   WriteSettings(longest, {1, 1, 1, stWt, true});
   EXPECT_EQ(ReadSettings(longest), (TSettingsValues{1, 1, 1, stWt, true}));
+  // One byte more is too long for a name: it reads as defaults, and the write is refused without
+  // leaving a temporary file of a shorter name.
+  const std::string tooLong = longest + "v";
+  EXPECT_EQ(ReadSettings(tooLong), TSettingsValues{});
+  ExpectRefusedWrite(tooLong);
   // Veltrana.ini, link.ini and the long name, and nothing else.
   EXPECT_EQ(EntriesInDir(), 3) << "no temporary file left behind";
 }
